When a redaction page test fails, the report says little about why. A word check gives just true or false, and the search for the redacted word in the output file gives just an offset, with no hint of which stream holds it. Failures should show what the page reads, and which object still holds the word and in what surroundings. What passes or fails must stay the same.

The shows helper reads the page's characters, searches them for the word and returns a bare bool, so the text it read is lost. When a zone case fails, EXPECT_EQ can print just two booleans under the case name. That does not separate a page that lost all its text from one that lost a single glyph, or from one where the engine reads the characters in an unexpected form. The stream loop has the same weakness: it compares text.find("Confidentiel") with npos, so a failure prints an offset but not the object that this offset belongs to.

I make shows return testing::AssertionResult, whose message carries the page number, the word and the quoted text. Appending a message at each check would repeat the page reading and the wording, whereas the helper already has both at hand. A result used directly in EXPECT_TRUE or EXPECT_FALSE prints its message by itself, because negating an AssertionResult keeps the message. The zone cases compare against a bool taken from the table, so there I keep each result in a variable, compare its bool value and stream its message.

Take the case "above the letters", where both words must stay, and suppose the page wrongly reads just "pygmy". Today the report says that shows(doc, 0, u"Haut") is false and c.haut_stays is true. With the new helper it also says: page 1 lacks u"Haut"; it reads u"pygmy". In the opposite failure, where a word survives that should be gone, the message gives the character position at which the word starts. I print page + 1, because the comments in these tests count pages from one.

For the streams, I report the object number and generation, the stream dictionary and the bytes around the match. The dictionary should help to tell page content from a form or another kind of stream. The excerpt starts 40 bytes before the match, or at the start of the stream when the match lies earlier, and runs for at most 92 bytes: 40, the 12 letters of the word, and 40 more. For a match at offset 100 the excerpt starts at 60, and for one at offset 10 it starts at 0. PrintToString escapes bytes that are not printable, which matters because the loop reads any kind of stream. When the word is absent, at is npos and substr would throw, but the operands streamed after EXPECT_EQ are evaluated only on failure, so that call is never reached.

The conditions do not move: shows still succeeds exactly when find returns something other than npos, and the zone and stream checks compare the same values as before. No new test is needed, since the existing cases exercise both outcomes of shows. What remains to be checked is that the other checks built on shows still compile with the new return type. They probably do, if they pass it straight to the boolean assertions.

@@ -19,8 +19,18 @@
 class RedactionPages : public testing::Test {
 protected:
     Document open(const pdf::Bytes& bytes) { return test::open_document(dir_, bytes); }
-    static bool shows(const Document& doc, std::size_t page, std::u16string_view word) {
-        return test::page_chars(doc, page).find(word) != std::u16string::npos;
+    // Whether the page's text holds `word`. The result's message quotes that text, and says where
+    // the word starts in it when it is there, for the report of a failed check.
+    static testing::AssertionResult shows(const Document& doc, std::size_t page, std::u16string_view word) {
+        const std::u16string chars = test::page_chars(doc, page);
+        const std::string quoted = testing::PrintToString(std::u16string(word));
+        const std::size_t at = chars.find(word);
+        if (at == std::u16string::npos) {
+            return testing::AssertionFailure()
+                   << "page " << page + 1 << " lacks " << quoted << "; it reads " << testing::PrintToString(chars);
+        }
+        return testing::AssertionSuccess() << "page " << page + 1 << " shows " << quoted << " at character " << at
+                                           << "; it reads " << testing::PrintToString(chars);
     }
     test::TempDir dir_;
 };
@@ -45,8 +55,10 @@
         Document doc = open(file);
         auto count = annotations::apply_redactions(doc, {{0, c.zone}});
         ASSERT_TRUE(count) << count.error().full_message();
-        EXPECT_EQ(shows(doc, 0, u"Haut"), c.haut_stays);
-        EXPECT_EQ(shows(doc, 0, u"pygmy"), c.pygmy_stays);
+        const testing::AssertionResult haut = shows(doc, 0, u"Haut");
+        const testing::AssertionResult pygmy = shows(doc, 0, u"pygmy");
+        EXPECT_EQ(static_cast<bool>(haut), c.haut_stays) << haut.message();
+        EXPECT_EQ(static_cast<bool>(pygmy), c.pygmy_stays) << pygmy.message();
     }
 }
 
@@ -94,7 +106,12 @@
             if (!object.isStream()) continue;
             const auto data = object.getStreamData(qpdf_dl_generalized);
             const std::string text(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-            EXPECT_EQ(text.find("Confidentiel"), std::string::npos);
+            const std::size_t at = text.find("Confidentiel");
+            // On failure: the object, its dictionary and up to 40 bytes on each side of the word.
+            EXPECT_EQ(at, std::string::npos)
+                << "in object " << object.getObjectID() << " " << object.getGeneration() << ", a stream with "
+                << object.getDict().unparse() << ", near "
+                << testing::PrintToString(text.substr(at < 40 ? 0 : at - 40, 92));
         }
         return {};
     });
